The console tests for long text accept wrong results. The cases for lines cut at 255 characters and input cut at 254 use one repeated letter, so they pass whichever part of the text is kept. The wrap case means to prove that a line breaks between words, but looks only at the last letter of the first row, which a break inside a word can also satisfy. These cases should fail when the wrong characters are kept, when a cut disturbs neighbouring lines, or when a word is split in any row. Console behaviour stays as it is.

The long-text cases build their input as 300 copies of one letter: 'x' for `Write`, 'q' for `Read` and for the paste. The expected value is then 255 or 254 copies of that letter. Any slice of such a text with the right length equals any other slice, so these checks pin down the length and nothing else. A console that kept the tail of the text, or skipped characters in the middle, would satisfy them just as well.

The wrap case has a related weakness. Its text repeats "alpha beta gamma ", and the check on word breaks is that `rows[0].back()` is 'a'. Every one of these words ends in 'a', but "alpha" also begins with one and "gamma" has one as its second letter. A first row ending in "alpha beta ga" therefore passes the check whose message says the row is not broken in a word. The later rows are not checked for word breaks at all, because the comparison of `plain(joined)` with `plain(text)` puts the halves of a split word back together.

For the cuts I want a text in which position matters. Counting upwards with a dash after each number gives "0-1-2-…", which is easy to read in a failure message and contains only digits and dashes. At 300 characters it reaches past 99, and its first 254 characters end in "87-", while its last 254 begin with "-19-". A random string would also work, but it would make a failure much harder to interpret.

With that text, the `Write` case expects `long_text.substr(0, 255)`, which ends in "87-8". Today a console keeping the last 255 characters would still produce 255 'x' and pass; with the numbered text it would produce a line starting "8-19-" and fail. I also write the same long line followed by a newline and "next". Line 0 must then be "next", line 1 the cut text, and line 2 the line written before. This shows that the characters beyond the limit are dropped and do not end up in a neighbouring line. The declaration of `Write` promises one line per newline, each cut at 255 characters, so this expectation follows from the contract.

The input case gets the same treatment through one expected string, the first 254 characters. After `Read`, and again after the refused 'z', the whole line is compared. After Backspace and 'z' the line must be the first 253 characters plus "z", so it ends in "87z"; the present checks look only at the length and at index 253. The pasted line, the text answered by `Update` and the recalled entry must all equal the expected 254 characters as well.

The comment on the recall says that the history entry is cut the same way. That is misleading, because the entered line is already down to 254 characters when Enter is pressed, so nothing is left to cut at recall. What the step can really show is that an entry of full length comes back whole, and the comment should say that.

For the wrap case I compare lists of words. Each row is split at its blanks, the end of a row also ends a word, and `plain` strips the styling bytes from each piece. The same split applied to the unwrapped text gives the expected list. The row "alpha beta ga" followed by a row starting with "mma" gives the pieces "ga" and "mma" where "gamma" is expected, so the check fails, in any row. Listing the three allowed words instead would miss a lost or reordered word, and would have to be kept in step with the text.

Empty pieces are skipped, because the text itself ends in a blank and I do not want to fix what happens to that one. The check on `rows[0].back()` stays, since it still shows that the first row keeps no blank at its end, but its message should say so. I apply the word comparison only to the word text: the path has no blanks and has to break inside itself.

@@ -74,6 +74,15 @@
 
 constexpr std::uint32_t Texts_Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+// "0-1-2-..." cut to `length` characters: unlike a repeated letter it shows
+// which part of a text was kept.
+std::string Numbered(std::size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + "-";
+  out.resize(length);
+  return out;
+}
+
 TEST_F(Console, WriteSplitsAtNewlinesNewestLast) {
   Texts t;
   Make(t);
@@ -107,9 +116,14 @@
 TEST_F(Console, LongLinesAreCutAt255AndLongTextsKeepEveryLine) {
   Texts t;
   Make(t);
-  const std::string long_text(300, 'x');
+  const std::string long_text = Numbered(300);
   t.Write("%s", long_text.c_str());
-  EXPECT_EQ(Line(t, 0), std::string(255, 'x'));
+  EXPECT_EQ(Line(t, 0), long_text.substr(0, 255));
+  // What is cut off goes into no other line.
+  t.Write("%s\nnext", long_text.c_str());
+  EXPECT_EQ(Line(t, 0), "next");
+  EXPECT_EQ(Line(t, 1), long_text.substr(0, 255));
+  EXPECT_EQ(Line(t, 2), long_text.substr(0, 255));
   std::string report;
   for (int i = 0; i < 12; ++i) report += "\tline " + std::to_string(i) + std::string(40, '.') + (i < 11 ? "\n" : "");
   t.Write("%s", report.c_str());
@@ -126,6 +140,23 @@
     for (char c : s) {
       const auto b = static_cast<unsigned char>(c);
       if (c != ' ' && b > 6 && (b < 0xF0 || b > 0xF2)) out += c;
+    }
+    return out;
+  };
+  // The words of some lines, in order; the end of a line ends a word too.
+  const auto words_in = [&plain](const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      std::string word;
+      for (char c : line + " ") {
+        if (c != ' ') {
+          word += c;
+          continue;
+        }
+        word = plain(word);
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+      }
     }
     return out;
   };
@@ -155,7 +186,8 @@
     EXPECT_EQ(plain(joined), plain(text));
     if (text == words) {
       for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, 2), "\x01\xF1") << "carried on";
-      EXPECT_EQ(rows[0].back(), 'a') << "broken after a blank, not in a word";
+      EXPECT_EQ(rows[0].back(), 'a') << "no blank kept at the end of the row";
+      EXPECT_EQ(words_in(rows), words_in({text})) << "broken after a blank, not in a word";
     }
     t.OverWrite("short");
     EXPECT_EQ(Line(t, 0), "short");
@@ -343,27 +375,28 @@
 TEST_F(Console, LongInputsAreCutSafely) {
   Texts t;
   Make(t);
-  const std::string long_text(300, 'q');
+  const std::string long_text = Numbered(300);
+  const std::string kept = long_text.substr(0, 254);
   t.Read("%s", long_text.c_str());
   EXPECT_EQ(std::strlen(t.Input_Line), 254u);
+  EXPECT_STREQ(t.Input_Line, kept.c_str());
   EXPECT_EQ(t.Cursor, 254);
   t.Input('z');  // the 255th character is refused
-  EXPECT_EQ(std::strlen(t.Input_Line), 254u);
+  EXPECT_STREQ(t.Input_Line, kept.c_str());
   t.Input(8);
   t.Input('z');
-  EXPECT_EQ(std::strlen(t.Input_Line), 254u);
-  EXPECT_EQ(t.Input_Line[253], 'z');
+  EXPECT_EQ(std::string(t.Input_Line), kept.substr(0, 253) + "z");
   // Pasting 300 characters fills the line and drops the rest.
   ASSERT_EQ(Win_Clipboard_Set_Text(long_text), 1);
   t.Read(nullptr);
   t.Input(0x256);
-  EXPECT_EQ(std::string(t.Input_Line), std::string(254, 'q'));
-  // A recalled history entry is cut the same way.
+  EXPECT_STREQ(t.Input_Line, kept.c_str());
+  // A history entry of full length is recalled whole.
   t.Input(13);
-  ASSERT_NE(t.Update(), nullptr);
+  ASSERT_STREQ(t.Update(), kept.c_str());
   t.Read(nullptr);
   t.Input(0x826);
-  EXPECT_EQ(std::strlen(t.Input_Line), 254u);
+  EXPECT_STREQ(t.Input_Line, kept.c_str());
 }
 
 TEST_F(Console, PasteFeedsEveryCharacter) {
